Some of the team name rule tests can pass when the code is wrong. The damaged-lines test never looks at the middle surviving row and checks only the name of the last, so a lost good row can hide a damaged one that was kept. It also has no row with an unreadable last season. The oversized-file test expects an empty table, which is also what a file that is never found gives. Please make these tests able to fail for such mistakes, and check `Applies` on rows written in the test, under both kinds and at both ends of their seasons.

These tests guard a parser and a loader that are deliberately forgiving: damaged lines are skipped, and a missing or unreadable file gives an empty table. With code like that, a mistake shows up as quietly wrong data and not as an error. A test therefore has to say exactly which rows survive and why a table is empty, and several of the present checks stop short of that.

The damaged-lines test asserts that three rules come back, checks every field of `rules[0]`, and then checks only the name of `rules[2]`. Nothing looks at `rules[1]`. Suppose the parser wrongly dropped the `Houston|0|1967|RUNSHARE-CUT` row and wrongly kept `Denver|1950|1960|UNKNOWN-RULE`. The table would then hold Green Bay, Denver and Buffalo, the count would still be 3, and every present check would pass. With the middle row checked, the same table fails because its name is "Denver" where "Houston" is expected. Once all three rows are identified, the count also proves that each damaged line was skipped.

The Buffalo row has a smaller version of the same gap. It is the line with no line end, so it is the one where an error in handling the end of the text would matter most. A parser that got the name right but left `lastSeason` at 0 would pass today. I want its seasons, 0 and 1967, and its kind checked as well. Writing four expectations for each of three rows would be repetitive, so a small helper that takes the expected fields is the better form. It keeps every check that `rules[0]` has now, and it adds the team name to the messages for the other fields, because a failure inside a shared helper would otherwise not say which row it concerns.

The list of damaged lines has `Denver|19x0|1960|RUNSHARE-CUT` for an unreadable first season, but no counterpart for the last season. The choice of value matters here. With `1950|19x0`, a parser that stopped at the first non-digit would read 19 as the last season, and the row would then be rejected for having its seasons out of order, which hides the mistake. With `0|19x0`, that parser would get the valid range 0 to 19 and keep the row, so the count would become 4 and the test would fail. The program probably reads both seasons the same way, so the new line should be skipped just as the existing one is.

The oversized-file test has the most misleading success. It writes 1,048,576 `#` characters followed by a good Houston row, and expects no rules. The same test has just established that a folder without the file also gives no rules. If the loader looked for another file name, both expectations would hold and the size limit would never be exercised.

The remedy is a control case in the same folder and under the same path. A file made of a single `#` and the same Houston row must load as exactly one rule, with seasons 0 and 1967. Then the long version replaces it and must give an empty table. The two texts differ only in the length of the comment, so the empty result can only come from the size. I considered calling `ParseTeamNameRules` on the long text instead, but that would show only that the text is readable, not that the loader finds the file.

For `Applies`, the existing loop compares it with `c.applies` for a list of cases, and those answers depend on the table the cases are asked of. I would add a test whose two rows are written in the test itself, so that both the yes and the no answers follow from text beside them. Green Bay has `STANDS-LEAP` from 1994 to 9999, and Houston has `RUNSHARE-CUT` from 1950 to 1967. Each row is asked at both its first and last season, where its own kind must apply and the other kind must not.

Just outside those ranges, 1993 for Green Bay and 1949 and 1968 for Houston must all give false. An `Applies` that ignored the kind would answer true for `RunShareCut` on Green Bay in 1994, and one that treated the last season as exclusive would answer false for Houston in 1967. Either mistake fails this test.

The size assertions before indexing have to be fatal, as the present one is, so that a short table does not lead to an access past its end. The missing-file expectation stays first, while the folder is still empty. The existing includes already cover everything I need, and the program itself does not have to change.

@@ -14,6 +14,14 @@
 namespace fb {
 namespace {
 
+void ExpectRule(const TeamNameRule& rule, const std::string& teamName, int firstSeason, int lastSeason,
+                TeamNameRuleKind kind) {
+  EXPECT_EQ(rule.teamName, teamName);
+  EXPECT_EQ(rule.firstSeason, firstSeason) << teamName;
+  EXPECT_EQ(rule.lastSeason, lastSeason) << teamName;
+  EXPECT_EQ(rule.kind, kind) << teamName;
+}
+
 TEST(TeamNameRules, DamagedLinesAreSkippedAndTheRestKept) {
   const std::string text =
       "# a comment\r\n"
@@ -23,17 +31,16 @@
       "Boston|1950|1940|RUNSHARE-CUT\n"  // seasons out of order
       "|1950|1960|RUNSHARE-CUT\n"        // no team
       "Denver|19x0|1960|RUNSHARE-CUT\n"  // not a season
+      "Denver|0|19x0|RUNSHARE-CUT\n"     // nor here; 0 to 19 would be in order
       "Denver|1950|1960|UNKNOWN-RULE\n"
       "Denver|1950|1960\n"
       "Denver|1950|1960|RUNSHARE-CUT|extra\n"
       "Buffalo|0|1967|RUNSHARE-CUT";  // no line end
   const TeamNameRuleTable table = ParseTeamNameRules(text);
   ASSERT_EQ(table.rules.size(), 3u);
-  EXPECT_EQ(table.rules[0].teamName, "Green Bay");
-  EXPECT_EQ(table.rules[0].firstSeason, 1994);
-  EXPECT_EQ(table.rules[0].lastSeason, 9999);
-  EXPECT_EQ(table.rules[0].kind, TeamNameRuleKind::StandsLeap);
-  EXPECT_EQ(table.rules[2].teamName, "Buffalo");
+  ExpectRule(table.rules[0], "Green Bay", 1994, 9999, TeamNameRuleKind::StandsLeap);
+  ExpectRule(table.rules[1], "Houston", 0, 1967, TeamNameRuleKind::RunShareCut);
+  ExpectRule(table.rules[2], "Buffalo", 0, 1967, TeamNameRuleKind::RunShareCut);
   EXPECT_TRUE(ParseTeamNameRules("").rules.empty());
 }
 
@@ -61,12 +68,36 @@
   for (const Case& c : cases) EXPECT_EQ(table.Applies(c.kind, c.name, c.season), c.applies) << c.name << c.season;
 }
 
+// Rows written here, each asked for under both kinds at both of its ends.
+TEST(TeamNameRules, ARowAppliesToItsOwnKindAndSeasonsOnly) {
+  const TeamNameRuleTable table = ParseTeamNameRules(
+      "Green Bay|1994|9999|STANDS-LEAP\n"
+      "Houston|1950|1967|RUNSHARE-CUT\n");
+  for (const int season : {1994, 9999}) {
+    EXPECT_TRUE(table.Applies(TeamNameRuleKind::StandsLeap, "Green Bay", season)) << season;
+    EXPECT_FALSE(table.Applies(TeamNameRuleKind::RunShareCut, "Green Bay", season)) << season;
+  }
+  for (const int season : {1950, 1967}) {
+    EXPECT_TRUE(table.Applies(TeamNameRuleKind::RunShareCut, "Houston", season)) << season;
+    EXPECT_FALSE(table.Applies(TeamNameRuleKind::StandsLeap, "Houston", season)) << season;
+  }
+  EXPECT_FALSE(table.Applies(TeamNameRuleKind::StandsLeap, "Green Bay", 1993));
+  EXPECT_FALSE(table.Applies(TeamNameRuleKind::RunShareCut, "Houston", 1949));
+  EXPECT_FALSE(table.Applies(TeamNameRuleKind::RunShareCut, "Houston", 1968));
+}
+
 TEST(TeamNameRules, AMissingOrOversizedFileGivesAnEmptyTable) {
   test::TempFolder folder;
   EXPECT_TRUE(LoadTeamNameRules(folder.Path()).rules.empty());
-  std::string huge(1 << 20, '#');
-  huge += "\nHouston|0|1967|RUNSHARE-CUT\n";
-  ReplaceFileAtomically(folder.Path() / std::string(kTeamNameRulesFileName), huge);
+  // Two files alike but for the length of their comment: the short one loads,
+  // so the empty table of the long one comes from its size.
+  const auto path = folder.Path() / std::string(kTeamNameRulesFileName);
+  const std::string row = "\nHouston|0|1967|RUNSHARE-CUT\n";
+  ReplaceFileAtomically(path, "#" + row);
+  const TeamNameRuleTable table = LoadTeamNameRules(folder.Path());
+  ASSERT_EQ(table.rules.size(), 1u);
+  ExpectRule(table.rules[0], "Houston", 0, 1967, TeamNameRuleKind::RunShareCut);
+  ReplaceFileAtomically(path, std::string(1 << 20, '#') + row);
   EXPECT_TRUE(LoadTeamNameRules(folder.Path()).rules.empty());
 }
 
